The sixteen-pixel composite kernel only works on whole blocks of sixteen. The pixels left at the end of a row, up to fifteen of them, go to the x86-64-v3 kernel, and a row narrower than sixteen pixels gets no sixteen-lane work at all. The paper overlay kernel behaves the same way. Let both kernels finish their own rows at any width, so that narrow rows and row ends also use the wide registers. The resulting bytes must stay as they are, and nothing beyond a row's width may be read or written.

Both loops run while `x + 16 <= row.width`, so they stop at the last whole block. If `x < row.width` still holds, the rest goes to `runX86_64_v3` through `rowFrom`, or to `makeOverlayX86_64_v3` through `overlayRowFrom`. The v3 kernel takes eight pixels at a time, so it probably passes on whatever is left after its own last block of eight. One row can therefore pass through up to three kernels, and the narrowest of them works one pixel at a time.

The cause lies in `loadSixteen` and `storeSixteen`, which always touch 64 bytes. Near the end of a row that would read and write past its last pixel, so the loops have to stop early. The wet-edge mask has the same limit, because `_mm_loadu_si128` always reads sixteen bytes of `row.edges`. AVX-512 removes this restriction: a load or store under a mask register leaves the memory of the unset lanes alone and raises no fault for it. The dword forms belong to AVX-512 F, and the byte form needs BW and VL, which x86-64-v4 includes.

I therefore give the load and store helpers a lane mask and rename them `loadPixels` and `storePixels`, since they no longer always move sixteen pixels. A small helper, `lanesFrom`, makes the mask from `x` and the width: `0xffff` when at least sixteen pixels remain, otherwise one low bit per remaining pixel. Each loop then runs while `x < row.width`, so at least one pixel always remains when the mask is made, and the shift count in the partial case lies between 1 and 15. A width of 0 still does nothing.

Another way is to copy the row's end into sixteen-pixel stack arrays, run one full block there and copy the result back. That needs a buffer for each input and output, plus extra copies for just a few pixels. A separate masked block after the present loop would leave full blocks untouched, but it would duplicate the loop body or force it into another function. With a single loop, the full blocks carry an all-ones mask. I expect that to cost little, but it is worth measuring on wide rows.

Take a row of 20 pixels. At present the block at `x = 0` covers pixels 0 to 15. At `x = 16` the condition compares 32 with 20 and fails, so a row of width 4 goes to the v3 kernel. With the mask, the second pass gets `(1u << 4) - 1u`, which is `0x000f`. It loads four pixels from each input and stores four. A row of 15 pixels never enters the loop today, and now it is a single block with the mask `0x7fff`.

The unset lanes still go through the arithmetic, so their contents matter a little. The loads fill them with 0, and `mv` is 0 there too, so `_mm512_test_epi32_mask` leaves them out of `marked` and they cannot start the wet-edge step by themselves. The blend helpers probably work strictly lane by lane, in which case whatever they compute in an empty lane, even from a division by zero, cannot reach a live one. I still have to check that, along with any shortcut that tests all sixteen lanes at once. The final store drops the empty lanes in any case.

The order of reads and writes must not change, because `out` and `alphaSource` may be the same row. Each pass still loads both before it stores, and the masked store touches only pixels of its own block. The bytes at the end of a row should also match today's, since every kernel is documented to give the same bytes as the scalar one.

A test should compare `Kernel::x86_64_v4` with `Kernel::scalar` at every width from 1 to 33, where the processor has the wide kernel. It should cover `run` with separate and shared alpha rows, with and without the tint, and `makeOverlay` with and without `tintedWash`. Known bytes placed after each output row should come back unchanged. Input rows that end right at an unreadable page would also pin down the reads.

@@ -36,8 +36,20 @@
                                 _mm512_or_si512 (_mm512_slli_epi32 (c.g, 16), _mm512_slli_epi32 (c.b, 24)));
     }
 
-    inline __m512i loadSixteen (const void* p) noexcept   { return _mm512_loadu_si512 (p); }
-    inline void storeSixteen (void* p, __m512i v) noexcept { _mm512_storeu_si512 (p, v); }
+    /** The lanes that hold pixels of a row from x on (x below width): all sixteen, or the
+        first width - x at the row's end.
+    */
+    inline __mmask16 lanesFrom (int x, int width) noexcept
+    {
+        const int left = width - x;
+        return static_cast<__mmask16> (left >= 16 ? 0xffffu : (1u << left) - 1u);
+    }
+
+    /** The packed pixels at p in the lanes set, 0 in the others, whose memory is not read. */
+    inline __m512i loadPixels (__mmask16 lanes, const void* p) noexcept { return _mm512_maskz_loadu_epi32 (lanes, p); }
+
+    /** Writes the lanes set to p; the memory of the others is left alone. */
+    inline void storePixels (__mmask16 lanes, void* p, __m512i v) noexcept { _mm512_mask_storeu_epi32 (p, lanes, v); }
 
     inline __m512 floats (__m512i v) noexcept { return _mm512_cvtepi32_ps (v); }
 
@@ -152,15 +164,15 @@
     {
         const __m512 towardsWhite = _mm512_set1_ps (255.0f * p.tintAmount);
         const __m512 tintKeep = _mm512_set1_ps (1.0f - p.tintAmount);
-        int x = 0;
-
-        for (; x + 16 <= row.width; x += 16)
-        {
+
+        for (int x = 0; x < row.width; x += 16)
+        {
+            const __mmask16 lanes = lanesFrom (x, row.width);
             std::uint8_t* out = row.out + x * 4;
-            Channels d = unpacked (loadSixteen (out));
+            Channels d = unpacked (loadPixels (lanes, out));
 
             // The input's alpha (read before out is written: the rows may be one).
-            const __m512i sourceAlpha = _mm512_and_si512 (loadSixteen (row.alphaSource + x * 4), _mm512_set1_epi32 (0xff));
+            const __m512i sourceAlpha = _mm512_and_si512 (loadPixels (lanes, row.alphaSource + x * 4), _mm512_set1_epi32 (0xff));
             d.a = _mm512_cvttps_epi32 (_mm512_mul_ps (_mm512_div_ps (floats (sourceAlpha), _mm512_set1_ps (255.0f)), floats (d.a)));
 
             if (p.tint)
@@ -169,20 +181,17 @@
                 d = { tinted (d.a), tinted (d.r), tinted (d.g), tinted (d.b) };
             }
 
-            d = multipliedSixteen (d, unpacked (loadSixteen (row.grey + x)));
-            d = overlaidSixteen (d, unpacked (loadSixteen (row.overlay + x)));
-
-            const __m512i mv = _mm512_cvtepu8_epi32 (_mm_loadu_si128 (reinterpret_cast<const __m128i*> (row.edges + x)));
+            d = multipliedSixteen (d, unpacked (loadPixels (lanes, row.grey + x)));
+            d = overlaidSixteen (d, unpacked (loadPixels (lanes, row.overlay + x)));
+
+            const __m512i mv = _mm512_cvtepu8_epi32 (_mm_maskz_loadu_epi8 (lanes, row.edges + x));
             const __mmask16 marked = _mm512_test_epi32_mask (mv, mv);
 
             if (marked != 0)
                 d = wetEdgesSixteen (d, mv, marked, *p.wetEdges);
 
-            storeSixteen (out, packed (d));
+            storePixels (lanes, out, packed (d));
         }
-
-        if (x < row.width)
-            WatercolorComposite::runX86_64_v3 (p, rowFrom (row, x));
     }
 
     /** makeOverlaySimd on sixteen pixels at once, channel by channel. */
@@ -193,14 +202,14 @@
                      blueWeight = _mm512_set1_ps (grey.blueWeight);
         const __m512 amount = _mm512_set1_ps (grey.amount);
         const __m512 keep = _mm512_set1_ps (1.0f - grey.amount);
-        int x = 0;
-
-        for (; x + 16 <= row.width; x += 16)
-        {
-            Channels v = unpacked (loadSixteen (row.paper + x * 4));
+
+        for (int x = 0; x < row.width; x += 16)
+        {
+            const __mmask16 lanes = lanesFrom (x, row.width);
+            Channels v = unpacked (loadPixels (lanes, row.paper + x * 4));
 
             if (row.tintedWash != nullptr)
-                v = multipliedSixteen (v, unpacked (loadSixteen (row.tintedWash + x)));
+                v = multipliedSixteen (v, unpacked (loadPixels (lanes, row.tintedWash + x)));
 
             const __m512 sum = _mm512_add_ps (_mm512_add_ps (_mm512_mul_ps (floats (v.r), redWeight), _mm512_mul_ps (floats (v.g), greenWeight)),
                                               _mm512_mul_ps (floats (v.b), blueWeight));
@@ -209,12 +218,9 @@
             const Channels desaturated { towardsGrey (_mm512_mul_ps (floats (v.a), amount), v.a), towardsGrey (greyAmount, v.r),
                                          towardsGrey (greyAmount, v.g), towardsGrey (greyAmount, v.b) };
 
-            storeSixteen (row.overlay + x, packed (v));
-            storeSixteen (row.overlayGrey + x, packed (desaturated));
+            storePixels (lanes, row.overlay + x, packed (v));
+            storePixels (lanes, row.overlayGrey + x, packed (desaturated));
         }
-
-        if (x < row.width)
-            WatercolorComposite::makeOverlayX86_64_v3 (overlayRowFrom (row, x));
     }
 }
 }
